The mutex tests check that create refuses unusable names and lock directories. They do not check what the diagnostic functions namedMutexProblem, namedMutexLocation and namedMutexObjectName report there. Cover those answers in these cases, so that a user is not told that a broken setup works.

For each name, the loop over cases compares the result of create with c.usable, and then takes and releases the mutex when the name is usable. The loop over unusable directories checks only that create and wait fail. Neither loop asks the ZelkUtil diagnostic functions anything. Their header promises a reason when a mutex cannot be used, and an empty location and object name when there is none. These functions probably share code with create, but that still has to be checked, and a divergence would go unnoticed in both loops.

I put the checks into these two loops instead of writing a separate test. The loops already set up the names and directories, and the point is that the diagnostics agree with create on the same input. A separate test would need its own copy of the inputs, which could drift. I compare whether a text is empty and leave its wording alone, because the header does not fix the wording.

Take a case named "a/b.Mutex" with usable true. At present it passes once create, wait and release succeed. With the new checks, namedMutexProblem must also be empty, and namedMutexObjectName must give a path directly inside lockDir.path() where a regular file exists. Take ".." with usable false. At present only the false result of create counts. With the new checks there must also be a problem text, and the object name must be empty. The path checks belong inside the usable branch, because an unusable name has no path to look at.

For each unusable directory, the test should pin down four things: a non-empty problem, an empty location, a non-empty reason through whyNone, and an empty object name. The queries for the names run after create and use the same name, so they should not leave additional files in the lock directory. The calls need no new include, since mutex.h declares these functions and comes in through zelkutil.h.

@@ -246,7 +246,14 @@
         SCOPED_TRACE(c.name.substr(0, 40));
         ZelkMutex mutex;
         EXPECT_EQ(mutex.create(c.name.c_str()), c.usable);
+        // The diagnostics must agree with create, and name the file it made.
+        const std::string problem = ZelkUtil::namedMutexProblem(c.name.c_str()).toStdString();
+        EXPECT_EQ(problem.empty(), c.usable) << problem;
+        const std::string path = ZelkUtil::namedMutexObjectName(c.name.c_str()).toStdString();
+        EXPECT_EQ(path.empty(), !c.usable) << path;
         if (c.usable) {
+            EXPECT_EQ(path.substr(0, path.rfind('/')), lockDir.path());
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
             EXPECT_TRUE(mutex.wait(0));
             EXPECT_TRUE(mutex.release());
         }
@@ -279,6 +286,15 @@
         ZelkMutex mutex;
         EXPECT_FALSE(mutex.create("unusable.Mutex"));
         EXPECT_FALSE(mutex.wait(0));
+
+        // The diagnostics must say so too, with a reason.
+        EXPECT_FALSE(ZelkUtil::namedMutexProblem("unusable.Mutex").isEmpty());
+        TStr whyNone;
+        const std::string location = ZelkUtil::namedMutexLocation(&whyNone).toStdString();
+        EXPECT_EQ(location, "") << "no directory can be used";
+        EXPECT_FALSE(whyNone.isEmpty()) << "the reason is missing";
+        const std::string path = ZelkUtil::namedMutexObjectName("unusable.Mutex").toStdString();
+        EXPECT_EQ(path, "") << "there is no place for the lock file";
     }
     zelktest::ScopedEnv empty("ZELK_LOCK_DIR", std::string(""));
     ZelkMutex fallback;
